Long file names on a FAT volume are documented as UTF-8, but a name holding a character above U+FFFF, such as an emoji, comes out as two three-byte sequences, which is not valid UTF-8. Looking such a file up by its long name in proper UTF-8 therefore does not match. Long names should carry these characters in the standard four-byte form, and a lookup typed that way should find the file. Paths that spell the character the old way must keep working, and names with an unpaired surrogate should read as they do now.

`DirEntry::longName` is declared as UTF-8, and the on-disk long name is a run of UTF-16 units. The conversion happens in `LongName::Take`, which passes each unit in `m_units` to `AppendUtf8` one at a time. `AppendUtf8` takes a `std::uint16_t` and its widest branch writes three bytes. That is correct for every character up to 0xFFFF, and it is wrong for every character above, because UTF-16 stores those as a surrogate pair and the function never sees both units together.

The file name made of U+1F600 followed by ".SYS" shows it. The units are 0xD83D, 0xDE00 and then four ASCII units. Under the present code 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so the name is ten bytes long and its first six bytes are not valid UTF-8, since the standard forbids encoded surrogates. The correct form is F0 9F 98 80 followed by ".SYS", which is eight bytes.

The damage goes beyond display. `FindPath` compares each path part with the short name and then with `entry.longName`. A user who types the emoji in a UTF-8 terminal supplies the four-byte form, which never equals the six bytes in `longName`, so that entry matches only if the short name happens to fit. The file exists and is named correctly, yet its own long name does not reach it.

The cause is that the encoder works on units where it should work on characters. I therefore want `AppendUtf8` to take a whole character as a `std::uint32_t` and to gain a four-byte branch from 0x10000 up. The branches for smaller values keep their limits and their arithmetic, so 0x00E9 still gives C3 A9 and a name without surrogates keeps exactly the bytes it has today.

Joining pairs belongs one level up, in a function that sees the whole run of units. `Utf8FromUnits` looks at each unit, and when a high surrogate is directly followed by a low one it combines the two and skips the second. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. At the top of the range, 0xDBFF and 0xDFFF give 0x10FFFF, so four bytes are always enough.

I considered keeping the loop in `Take` and remembering a pending high surrogate between iterations. That needs an extra flush when the loop ends and another when the following unit is not a low surrogate, and both are easy to forget. A function over a complete span can simply look one unit ahead, with a bounds check. `Take` is also the right moment to convert, because by then the name is known to be complete, and the two halves of a pair may well lie in different long-name parts.

The end of the name has to be settled before the conversion. Today the loop stops at the first 0x0000 or 0xFFFF unit, and I keep that rule by locating the first such unit with `std::find_if` and converting only what precedes it. If a high surrogate is the last unit before the terminator, the look-ahead fails on the size of the span, so the terminator is never read as a partner. When neither value occurs, the name fills the buffer and all of it is converted.

Unpaired surrogates need a decision, because they have no valid UTF-8 form at all. One option is to write U+FFFD in their place, which would make every `longName` valid. But two names in one folder that differ only in such a unit would then become the same string, and a lookup would silently take the first. This program can write into the file that it finds, so I prefer names that stay distinct. An unpaired unit therefore keeps its three-byte encoding: 0xD83D followed by "A" gives ED A0 BD 41 both before and after.

Changing `longName` on its own would break something that works today. A path that spells U+1F600 as ED A0 BD ED B8 80 matches now, because those are the bytes the present code produces. Such a path may have been copied from an earlier listing or produced by another tool that encodes surrogates separately. Once `longName` holds the four-byte form, that spelling would stop matching unless the lookup accepts it.

So `FindPath` prepares a second form of each part for the long-name comparison, with every separately encoded pair joined into its four-byte character. The helper recognises a surrogate by its byte pattern: ED, then a byte from A0 to BF, then a continuation byte. Everything that is not a complete pair is copied byte by byte, including an unpaired surrogate and malformed input. Both sides thus follow the same rule, and a high surrogate followed by another high one and a low one resolves the same way in each: the first stays alone and the next two are joined.

The short-name comparison keeps the original `parts[i]`. Short names are raw bytes from the directory entry and are probably in some DOS code page, so a byte sequence that looks like an encoded pair there could be three or more ordinary characters. Rewriting the part for that comparison could lose a match that exists today. The joined form is computed once per path part, outside the callback, so it is not rebuilt for each entry in the folder.

An alternative would be to leave `longName` as it is and only translate the typed path into the six-byte form. That would fix the lookup with less code, but callers that print or compare `longName` would still receive bytes that are not UTF-8, in contradiction to the declaration. Correcting the value at its source and being lenient about the input is the better split. What a caller can notice is that `longName` is two bytes shorter for each such character. Any caller that simply treats the field as UTF-8 text should need no change.

No declaration has to move, since all of this fits in helpers local to the file and in the bodies of `Take` and `FindPath`. The surrogate ranges deserve named constants because both the unit conversion and the path handling depend on them. The comment above `AppendUtf8` says that it encodes a unit on its own as one to three bytes, which stops being true, so it has to be rewritten. The comment on `FindPath` should mention that both spellings are accepted for long names.

A test should build a folder entry whose long name contains 0xD83D, 0xDE00 and check that `longName` has the bytes F0 9F 98 80. `Find` should then succeed with that form and with the old six-byte form. A second case should place the pair across the boundary between two parts, since that is where a conversion done part by part would fail. A third should pin an unpaired surrogate, both in the middle of a name and directly before the terminator, to its present three bytes. Names with accented letters should be checked as well, to show that the shorter encodings are untouched.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t kVolumeLabel = 0x08;
 // No folder holds more than 65,536 entries.
 constexpr std::uint64_t kMostFolderBytes = 65536 * kEntrySize;
+// UTF-16 writes a character from 0x10000 up as two units. The high half, 0xD800 to 0xDBFF, carries
+// the upper ten bits of the character less 0x10000; the low half, 0xDC00 to 0xDFFF, the lower ten.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHighHalf = 0xD800;
+constexpr std::uint32_t kLowHalf = 0xDC00;
+// The bits of a unit that tell a high half, a low half and any other unit apart.
+constexpr std::uint32_t kHalfKind = 0xFC00;
 
 // Upper-cases ASCII letters only. Any other byte, including the UTF-8 bytes of a long name, passes
 // unchanged.
@@ -77,19 +84,54 @@
     return sum;
 }
 
-// Encodes one UTF-16 unit on its own as one to three UTF-8 bytes. For example, 0x00E9 becomes C3
-// A9: 0xE9>>6 is 3, giving C3, and 0xE9&0x3F is 0x29, giving A9.
-void AppendUtf8(std::string& out, std::uint16_t unit) {
-    if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+bool IsHighHalf(std::uint16_t unit) {
+    return (unit & kHalfKind) == kHighHalf;
+}
+
+bool IsLowHalf(std::uint16_t unit) {
+    return (unit & kHalfKind) == kLowHalf;
+}
+
+// The character a high and a low half stand for. For example, 0xD83D and 0xDE00 give 0x1F600:
+// 0x3D<<10 is 0xF400, and 0x200 and 0x10000 are added to it.
+std::uint32_t JoinHalves(std::uint16_t high, std::uint16_t low) {
+    return kFirstPaired + ((high - kHighHalf) << 10) + (low - kLowHalf);
+}
+
+// Encodes one character as one to four UTF-8 bytes. For example, 0x00E9 becomes C3 A9: 0xE9>>6 is
+// 3, giving C3, and 0xE9&0x3F is 0x29, giving A9.
+void AppendUtf8(std::string& out, std::uint32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else if (character < kFirstPaired) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    }
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+}
+
+// Encodes a run of UTF-16 units, taking a high half and the low half right after it as one
+// character. A half without its partner is no character, but it is still encoded on its own, so
+// that names differing only in such a half stay different.
+std::string Utf8FromUnits(std::span<const std::uint16_t> units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t character = units[i];
+        if (IsHighHalf(units[i]) && i + 1 < units.size() && IsLowHalf(units[i + 1])) {
+            character = JoinHalves(units[i], units[i + 1]);
+            ++i;  // the low half is used up too
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 // The long name spread over the parts before a short entry, gathered as they come.
@@ -131,13 +173,14 @@
         // The long name is used only when complete and when its checksum matches this short entry.
         // Otherwise the caller keeps just the short name.
         if (!m_units.empty() && m_expected == 0 && ShortNameChecksum(shortEntry) == m_checksum) {
-            for (const std::uint16_t unit : m_units) {
-                // 0x0000 ends a name that does not fill its last part, and 0xFFFF pads the rest.
-                if (unit == 0x0000 || unit == 0xFFFF) {
-                    break;
-                }
-                AppendUtf8(name, unit);
-            }
+            // 0x0000 ends a name that does not fill its last part, and 0xFFFF pads the rest.
+            const auto end = std::find_if(m_units.begin(), m_units.end(), [](std::uint16_t unit) {
+                return unit == 0x0000 || unit == 0xFFFF;
+            });
+            // Encoded as a whole, because the two halves of a character can lie in different
+            // parts.
+            name = Utf8FromUnits(
+                std::span(m_units).first(static_cast<std::size_t>(end - m_units.begin())));
         }
         // Cleared in every case, so a long name never attaches to a later short entry.
         m_units.clear();
@@ -152,6 +195,38 @@
     // The short-name checksum taken from the first part. Later parts must repeat it.
     std::uint8_t m_checksum = 0;
 };
+
+// The UTF-16 half that the three bytes at `at` encode on its own, or 0 when they encode none. Such
+// bytes are ED, then A0 to BF, then a continuation byte: ED A0 BD gives 0xD83D.
+std::uint16_t HalfAt(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < 3) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Rewrites a path part the way Utf8FromUnits writes long names: a high and a low half encoded as
+// three bytes each become the four bytes of their character. All other bytes, those of a half
+// without its partner too, are copied as they are.
+std::string WithPairsJoined(std::string_view part) {
+    std::string text;
+    for (std::size_t i = 0; i < part.size();) {
+        const std::uint16_t high = HalfAt(part, i);
+        const std::uint16_t low = HalfAt(part, i + 3);
+        if (IsHighHalf(high) && IsLowHalf(low)) {
+            AppendUtf8(text, JoinHalves(high, low));
+            i += 6;
+        } else {
+            text.push_back(part[i]);
+            ++i;
+        }
+    }
+    return text;
+}
 
 // Splits at either slash and drops empty parts, so "\DOS//KESTRIN.SYS/" gives "DOS" and
 // "KESTRIN.SYS", while "" or "/" gives none. The views point into `path`, which must outlive them.
@@ -578,7 +653,8 @@
 
 // Searches one folder per path part, starting at the root. Within each folder the first entry
 // whose short or long name matches wins. Every part but the last must be a folder. An empty path
-// names the root, and the root and any other folder are refused as notAFile.
+// names the root, and the root and any other folder are refused as notAFile. For long names, a
+// character above U+FFFF may be spelled in four bytes or as two halves of three bytes each.
 DiskOutcome FatVolume::FindPath(std::string_view path, DirEntry& found) {
     const auto parts = PathParts(path);
     if (parts.empty()) {
@@ -588,6 +664,8 @@
     std::string folderPath;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         bool matched = false;
+        // Only long names are compared with this form; short names are raw bytes, not UTF-8.
+        const std::string longPart = WithPairsJoined(parts[i]);
         const DiskOutcome outcome =
             ForEachEntry(folder, folderPath, nullptr, [&](const DirEntry& entry) {
                 const std::string_view shortName =
@@ -595,7 +673,7 @@
                 // Once `matched` is set, later entries with the same name are ignored.
                 if (!matched &&
                     (SameIgnoringCase(shortName, parts[i]) ||
-                     (!entry.longName.empty() && SameIgnoringCase(entry.longName, parts[i])))) {
+                     (!entry.longName.empty() && SameIgnoringCase(entry.longName, longPart)))) {
                     matched = true;
                     found = entry;
                 }
